Let a command keep a save's lock from before it reads the character until it has written it. Today a lock taken with HoldLock is dropped as soon as the file is opened, so another editor can write in between. Saving and restoring a backup should also work while the lock is held, and asking for another file's lock should lock that file.

A command that writes calls HoldLock and then Open, so that nobody else touches the file between its reading and its replacing. Open, however, decides whether the held lock belongs to the character by comparing the path with loaded_.path, which still names the character opened before. On a fresh OpenCharacter, HoldLock("Hero.json") followed by Open("Hero.json") compares an empty loaded_.path with "Hero.json", finds them different and releases the lock just taken. The file is then read with no lock at all.

What Open needs to know is which file the lock was taken for, not which character was open. The class already has lockedPath_ for this, but HoldLock only forwards to Take and never records the path. I set lockedPath_ when Take returns kHeld, and Open compares against it. In the example both sides are then "Hero.json" and the lock stays, while opening "Other.json" still releases it. HoldLock has a related gap: Take does nothing when a lock is already held, so asking for "Other.json" while holding "Hero.json" answers kHeld for the wrong file. Releasing a lock of a different path first makes the answer true. The price is that the old lock is gone even if the new one turns out to be busy, which is acceptable because a save without a held lock takes its own.

Once the lock survives Open, Save has to hand it over. SaveCharacter takes the lock itself unless it is given one through its held parameter, and a second lock of the same file waits for the first even within one process. Left as it is, the save would wait for our own lock and probably end as kLocked. I pass &lock_ only when lockedPath_ equals loaded_.path, because HoldLock may have been called for the next file while the previous character is still open. In every other case the argument is nullptr, which is the parameter's default, so a window that never calls HoldLock saves as before.

Restore has the same conflict, but RestoreBackup has no parameter for a held lock. I therefore release the lock around that call and take it back before Open reads the restored file. This leaves a short gap on each side of the restore. I accept it because RestoreBackup locks for its own time and checks the file against what it backed up, and a later save still checks for changes on disk. If another process has the lock by then, HoldLock waits briefly and gives up, and the character stays open without it. The lock is also taken back when the restore is refused, since the character remains open.

Tests should pin down that after HoldLock and Open of one path a second SaveLock on it reports kBusy, and that an edit followed by Save then gives kSaved. They should also check that a restore under a held lock succeeds and leaves the lock held, and that HoldLock for a second path frees the first.

@@ -9,8 +9,9 @@
 // ---- opening -----------------------------------------------------------------------------------
 
 const LoadedCharacter& OpenCharacter::Open(const std::string& path) {
-  // A lock held for the character open before belongs to it, not to this one.
-  if (lock_.held() && loaded_.path != path) lock_.Release();
+  // A lock held for another file belongs to the character open before, not to this one; a lock
+  // taken for this file before reading it stays held.
+  if (lock_.held() && lockedPath_ != path) lock_.Release();
   open_ = true;
   ++openCount_;
   loaded_ = LoadCharacter(path, document_);
@@ -20,7 +21,11 @@
 }
 
 SaveLock::State OpenCharacter::HoldLock(const std::string& path, std::string* error) {
-  return lock_.Take(path, error);
+  // Take does nothing while a lock is held, whatever file it is of: another file's goes first.
+  if (lock_.held() && lockedPath_ != path) lock_.Release();
+  const SaveLock::State state = lock_.Take(path, error);
+  if (state == SaveLock::State::kHeld) lockedPath_ = path;
+  return state;
 }
 
 // ---- edits -------------------------------------------------------------------------------------
@@ -148,7 +153,10 @@
   // The file holds this document already: writing it would only change its layout and add a
   // backup.
   if (!IsModified()) return SaveResult{SaveOutcome::kNothingToSave, loaded_.path, {}};
-  const SaveResult result = SaveCharacter(document_, loaded_, consent, &backups_);
+  // A lock held since before the file was read serves the save too: a second lock of the same
+  // file would wait for it. Without one, the save takes the lock for its own time.
+  SaveLock* const held = lock_.held() && lockedPath_ == loaded_.path ? &lock_ : nullptr;
+  const SaveResult result = SaveCharacter(document_, loaded_, consent, &backups_, held);
   if (result.saved()) MarkSaved();
   return result;
 }
@@ -160,7 +168,13 @@
 
 RestoreResult OpenCharacter::Restore(const BackupEntry& entry, bool overDamaged, bool overChanged) {
   const std::string path = loaded_.path;
+  // RestoreBackup takes the lock for its own time and would wait for one held here: that one is
+  // let go meanwhile, and taken back before the restored file is read. When another editor has it
+  // by then, the character stays open without it, and a later save takes the lock itself.
+  const bool held = lock_.held() && lockedPath_ == path;
+  if (held) lock_.Release();
   const RestoreResult result = RestoreBackup(path, entry, overDamaged, overChanged, &backups_);
+  if (held) HoldLock(path);
   // The restored file is what is open now; the edits before it are gone with their history.
   if (result.restored()) Open(path);
   return result;
